On a desktop without a system tray, the layout menu lives in an ordinary window, which can be minimised or end up behind other windows. Asking for the menu again then does nothing, so Vantrel seems not to respond. The open window should come back to the front, out of its minimised state, and any modal dialog should stay reachable on top. The tray popup should behave as before.

showPopover returns as soon as isPopoverShown() is true. That is right for the tray popup, because an open popup is already on top and holds the input. It is wrong for the ordinary window used when there is no tray. isPopoverShown probably relies on isVisible(), and Qt keeps a minimised or covered window visible in that sense. The request is therefore dropped exactly when the user needs it. I know that main.cpp and UiShell.cpp both call showPopover, so the early return affects requests from outside the menu as well.

Take a window that is shown and then minimised. Under the present lines, isPopoverShown() is true, showPopover returns, and the window stays minimised. Under the new lines, popover_->isPopup() is false, so bringToFront clears Qt::WindowMinimized, raises the window and activates it. For a tray popup that is already open, isPopup() is true and showPopover still returns without touching anything. A menu that is hidden still goes through show() in both modes.

I could simply drop the early return and let show() run again, but that does more than bring the window forward. It moves the focus to menuView_, or to layoutNameField when the save sheet is open, which could take the keyboard away from the control the user was in. Making isPopoverShown() answer false for a minimised window is no better: it changes a query that tests rely on, and it does nothing for a window that is merely covered. A small helper for raising and activating fits both paths, and show() can use it in place of its own two calls. A freshly shown popup is not minimised, so for it the helper makes the same raise() and activateWindow() calls in the same order. The helper clears only the minimised flag, so the other window state flags are kept.

A modal dialog needs care. If a question is open while the menu is requested again, activating only the menu window could give the keyboard to a window that is blocked. After bringing the menu forward, I therefore do the same for QApplication::activeModalWidget() when there is one. That widget might belong to another of the application's windows. Raising it is still reasonable, since it is probably what blocks input, but it is worth checking if any dialog is modal to a single window. On some desktops the compositor may refuse activation and only mark the window as wanting attention, which this code cannot override.

A test should build the controller without a tray, show the menu, minimise the popover, call showPopover() and expect isMinimized() to be false while isPopoverShown() stays true. It should also put the focus on a control inside the menu and check that a second request does not move it to menuView_. With a tray, a second showPopover() on an open popup should leave it open. Stacking order and real activation depend on the window manager, so they are better checked by hand.

@@ -22,6 +22,15 @@
 // A click on the tray icon while the popup is open first closes the popup (an outside click),
 // then arrives as an activation; within this time it is that same click.
 constexpr qint64 kReopenGuardMs = 250;
+
+// Puts a shown window before the user: no longer minimised, over the others, with the keyboard.
+void bringToFront(QWidget& window) {
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
 
 }  // namespace
 
@@ -172,8 +181,16 @@
 }
 
 void StatusBarController::showPopover() {
-    if (isPopoverShown()) return;
-    show();
+    if (!isPopoverShown()) {
+        show();
+        return;
+    }
+    // An open popup is on top already; the window may be minimised or behind other windows.
+    if (popover_->isPopup()) return;
+    // The focus inside the window stays where the user left it.
+    bringToFront(*popover_);
+    // An open question blocks the window, so it must end up on top, with the keyboard.
+    if (QWidget* modal = QApplication::activeModalWidget()) bringToFront(*modal);
 }
 
 void StatusBarController::show() {
@@ -185,9 +202,8 @@
     // Placed before it is shown, so the notice knows where the window is and sits over it.
     if (firstWindow) centreOnScreen();
     popover_->show();
-    popover_->raise();
     // Typing must reach the menu (an open save sheet's name field) without another click.
-    popover_->activateWindow();
+    bringToFront(*popover_);
     menuView_->setFocus(Qt::PopupFocusReason);
     if (menuView_->showingNewLayoutSheet()) {
         if (QWidget* field = menuView_->findChild<QWidget*>("layoutNameField"))
